The byte-layout tests for the MP4 reader spell out the same low-level details again and again. The four version and flag bytes, the headers of damaged atoms, the 16-bit fields of the sound entry and the awkwardly split artist name literal are all assembled by hand inside the tests. This hides the single field that a case means to bend, and a slip in those bytes could quietly change what is tested. Let each test state only what is special about its input, while every file image stays byte for byte the same and every existing check stays in place.

The builders at the top of this file are meant to let a test describe an MP4 layout without counting bytes. `Box` computes its own size, and `TextItem` and `Data` build on it. They stop short of several things that the tests need often, so those bytes are written out inside the tests. I want to move these details into the builders without altering any input that reaches `LoadFromStream`.

The first repetition is the four bytes of version and flags. `Meta` prepends them through its own parameter, but "mean", "name", "mvhd" and "stsd" each write `QByteArray(4, '\0') +` at the start of their body. Nothing in those expressions says what the four zeros are. In the freeform test they stand beside the namespace and name texts, which are what the reader should be looking at. A `FullBox` builder with those bytes as a defaulted last argument gives them a name, and `Meta` can use it too.

The second repetition is the header of a damaged atom. `Box` cannot state a wrong size, so the present comment sends the writer to `BE32`, and the cases contain pairs such as `BE32(0x7FFFFFF0) + "data"`. I prefer a small `Header` function that takes a size and a name. The expression `Header(3, "abcd")` reads as a header that claims 3 bytes, while `BE32(3) + "abcd"` leaves the reader to work out that the two pieces belong together.

I considered giving `Box` an optional size argument instead. That would blur the one useful promise `Box` makes, namely that its size is right. It also fits badly where a bad header stands in front of other complete atoms, as in the case where a zero-size "moov" precedes a whole item list. With two functions, the choice of name already tells whether the size is trustworthy. `Box` itself can call `Header` with the computed size, so the order of size and name is written once.

`Mp4aTrack` is the longest example of hand assembly. It appends the high and low byte of `channels`, `bits` and `rate` with three shifts and six casts. A `BE16` beside `BE32` turns the sample entry into a single expression in which the reserved gaps and the three fields appear in file order. It uses `qToBigEndian` exactly as `BE32` does, so both widths follow one rule.

For `Mp4aTrack(2, 16, 44100)` the present code produces 16 zero bytes, then 00 02, 00 10, four zero bytes, AC 44 and 00 00, which is 28 bytes in total. The new expression yields the same 28 bytes: `BE16(2)` is 00 02, `BE16(16)` is 00 10 and `BE16(44100)` is AC 44. The comment about the 16.16 fixed-point rate therefore stays true, because the last two bytes are still zero.

The same comparison works for a freeform child. Today `Box("name", QByteArray(4, '\0') + "MOOD")` has a body of 8 bytes and a size field of 16. `FullBox("name", "MOOD")` passes the same 8-byte body to `Box`, so the size is again 16. The bare item keeps its plain `Box("name", "")`, since that case needs a child of size 8 with no version bytes at all. Converting it to `FullBox` would raise the size to 12 and lose the case.

There is one trap in the default argument. A string literal that contains zero bytes is cut at the first zero when it converts to `QByteArray`, so a literal of four zeros would give an empty array. The default therefore has to be `QByteArray(4, '\0')`, as it already is for `Meta`. The flags test passes `"\x01\x02\x03\x04"`, which has no zero byte, and converts as it does now.

The artist item name has a trap of its own. It must be written as two adjacent literals, because the letter A after `\xA9` would be read as another hex digit. At present one test explains this in a comment while other places repeat the split without a word. An `Art` builder keeps the split and its explanation together. A handler atom of 25 zero bytes is also written out twice, and `Hdlr` replaces both copies.

In the damaged-item test, the item with a child of size 3 is built twice with identical bytes, once in the table and once in the loop that checks the following item. I give it a local name, `smallChild`, and use it in both places. The zero-size data items look similar but are not identical, because the one in the loop carries the extra bytes "lost". I leave them as two inputs, since merging them would drop a variation that is tested today.

The last part of that test builds a file with an "ilst" size of 0, searches the bytes for "ilst", steps back 4 bytes and overwrites the size with the file length. The search relies on the name occurring first where it is wanted, and the patching draws attention away from the point of the case. The size field is always four bytes wide, so the length of the file does not depend on the value in it. I can build the image once with 0 to learn its length and once more with that length.

With `Nam("only")` inside, the honest size of that "ilst" would be 36: 8 bytes of header and 28 bytes of item. Both the present and the new construction state the length of the whole file instead, which is larger because other atoms stand in front of the list. The claim still runs past the end of the stream while being no greater than the file, which is exactly the condition the comment describes. I give the lambda an explicit `QByteArray` return type so that it hands back a finished array, as the other builders do.

Nothing on the reading side changes, and no expected value should move. The result codes, item counts and text comparisons stay as they are, and they are the right safeguard here, because a wrong byte in a builder would probably show up as a different result or a missing item. The "mvhd" body, for instance, must remain 100 bytes: 4 for version and flags, 16 for the four numbers and 80 zeros.

I do not add separate tests for the builders. They are a few lines each, and the reader tests exercise them on almost every load from memory. What I do have to mend is the comment above `Box`, which recommends `BE32` for damaged atoms and would otherwise point the next author back to the old habit. The comment on `Meta` can stay, since it explains why a walk has to skip those four bytes, and that remains the reason the builder exists.

@@ -25,18 +25,37 @@
   return b;
 }
 
+QByteArray BE16(quint16 v) {
+  QByteArray b(2, '\0');
+  qToBigEndian(v, b.data());
+  return b;
+}
+
+// An 8-byte header with the size that the caller states, right or wrong. Damaged atoms start with
+// one.
+QByteArray Header(quint32 size, const QByteArray& name) { return BE32(size) + name; }
 // The size field counts its own 8 header bytes, so an empty body gives 8. Damaged atoms are built
-// by hand with BE32 instead, as this helper cannot state a wrong size.
-QByteArray Box(const QByteArray& name, const QByteArray& body) { return BE32(quint32(body.size() + 8)) + name + body; }
+// with Header instead, as this helper cannot state a wrong size.
+QByteArray Box(const QByteArray& name, const QByteArray& body) { return Header(quint32(body.size() + 8), name) + body; }
+// An atom with 4 bytes of version and flags ahead of its body.
+QByteArray FullBox(const QByteArray& name, const QByteArray& body,
+                   const QByteArray& versionFlags = QByteArray(4, '\0')) {
+  return Box(name, versionFlags + body);
+}
 QByteArray Ftyp() { return Box("ftyp", "M4A \0\0\0\0M4A mp42"); }
 // The payload follows 4 bytes of type and 4 reserved ones, so a data atom is 16 bytes larger than
 // its payload.
 QByteArray Data(quint32 type, const QByteArray& payload) { return Box("data", BE32(type) + BE32(0) + payload); }
 QByteArray TextItem(const QByteArray& name, const QByteArray& text) { return Box(name, Data(1, text)); }
+// The literal is split after \xA9 because "A" is a hex digit and would be taken into the escape.
+// "\xA9nam" needs no split.
+QByteArray Art(const QByteArray& text) { return TextItem("\xA9" "ART", text); }
+// A handler with a blank body, for a "meta" that does not start with its item list.
+QByteArray Hdlr() { return Box("hdlr", QByteArray(25, '\0')); }
 // Unlike the other containers here, "meta" has 4 bytes of version and flags ahead of its children.
 // A walk that did not skip them would read them as a child's size.
 QByteArray Meta(const QByteArray& children, const QByteArray& versionFlags = QByteArray(4, '\0')) {
-  return Box("meta", versionFlags + children);
+  return FullBox("meta", children, versionFlags);
 }
 QByteArray Ilst(const QByteArray& items) { return Box("ilst", items); }
 QByteArray MoovWithItems(const QByteArray& items) { return Box("moov", Box("udta", Meta(Ilst(items)))); }
@@ -77,28 +96,23 @@
         TResultCase{"not ftyp first", Box("moov", "") + Ftyp(), 9, 0},
         TResultCase{"empty stream", QByteArray(), 9, 0},
         TResultCase{"empty ilst", Ftyp() + MoovWithItems(""), 1, 0},
-        TResultCase{"plain item list", Ftyp() + MoovWithItems(Nam("a") + TextItem("\xA9" "ART", "b")), 0, 2},
-        TResultCase{"size 0 after ftyp", Ftyp() + BE32(0) + "moov" + MoovWithItems(Nam("a")), 5, 0},
-        TResultCase{"size beyond the file", Ftyp() + BE32(100000) + "free" + MoovWithItems(Nam("a")), 5, 0},
+        TResultCase{"plain item list", Ftyp() + MoovWithItems(Nam("a") + Art("b")), 0, 2},
+        TResultCase{"size 0 after ftyp", Ftyp() + Header(0, "moov") + MoovWithItems(Nam("a")), 5, 0},
+        TResultCase{"size beyond the file", Ftyp() + Header(100000, "free") + MoovWithItems(Nam("a")), 5, 0},
         TResultCase{"damage after the items is never reached",
-                    Ftyp() + MoovWithItems(Nam("a")) + BE32(3) + "junk", 0, 1},
+                    Ftyp() + MoovWithItems(Nam("a")) + Header(3, "junk"), 0, 1},
         // The walk goes on past moov's end: a top-level udta is found.
         TResultCase{"udta after moov", Ftyp() + Box("moov", Box("mvhd", QByteArray(100, '\0'))) +
                                            Box("udta", Meta(Ilst(Nam("top")))),
                     0, 1},
-        TResultCase{"meta with handler", Ftyp() + Box("moov", Box("udta", Meta(Box("hdlr", QByteArray(25, '\0')) +
-                                                                              Ilst(Nam("x") + Nam("y"))))),
-                    0, 2},
+        TResultCase{"meta with handler",
+                    Ftyp() + Box("moov", Box("udta", Meta(Hdlr() + Ilst(Nam("x") + Nam("y"))))), 0, 2},
         TResultCase{"moov without udta", Ftyp() + Box("moov", Box("trak", "")), 1, 0}));
 
 TEST(MP4Reader, MetaVersionAndFlagsAndFileOrder) {
   TMP4Tag tag;
-  // The literal is split after \xA9 because "A" is a hex digit and would be taken into the escape.
-  // "\xA9nam" needs no split.
-  const QByteArray file = Ftyp() + Box("moov", Box("udta", Meta(Box("hdlr", QByteArray(25, '\0')) +
-                                                                    Ilst(Nam("first") + TextItem("\xA9" "ART", "second") +
-                                                                         Nam("third")),
-                                                                "\x01\x02\x03\x04")));
+  const QByteArray children = Hdlr() + Ilst(Nam("first") + Art("second") + Nam("third"));
+  const QByteArray file = Ftyp() + Box("moov", Box("udta", Meta(children, "\x01\x02\x03\x04")));
   ASSERT_EQ(Load(tag, file), 0);
   EXPECT_EQ(tag.Version, 1);
   // The first of the four bytes is the version, and the other three form one big-endian number.
@@ -118,11 +132,10 @@
   TMP4Tag tag;
   // "xtra" stands between the known children to show that an unknown one is stepped over by its
   // size and does not end the item.
-  const QByteArray item = Box("----", Box("mean", QByteArray(4, '\0') + "com.apple.iTunes") +
-                                          Box("name", QByteArray(4, '\0') + "MOOD") + Box("xtra", "skipme") +
-                                          Data(1, "calm"));
+  const QByteArray item = Box("----", FullBox("mean", "com.apple.iTunes") + FullBox("name", "MOOD") +
+                                          Box("xtra", "skipme") + Data(1, "calm"));
   // A "name" child of size 8 adds nothing; no data child gives empty text.
-  const QByteArray bare = Box("----", Box("name", "") + Box("mean", QByteArray(4, '\0') + "m"));
+  const QByteArray bare = Box("----", Box("name", "") + FullBox("mean", "m"));
   ASSERT_EQ(Load(tag, Ftyp() + MoovWithItems(item + bare)), 0);
   ASSERT_EQ(tag.Count(), 2);
   QString name, mean;
@@ -149,18 +162,19 @@
 }
 
 TEST(MP4Reader, DamagedItemsNeitherHangNorAllocate) {
+  const QByteArray smallChild = Box("\xA9nam", Header(3, "abcd") + Data(1, "lost"));
   struct TCase {
     const char* What;
     QByteArray Items;
   } cases[] = {
       // A child below 8 bytes ends its item.
-      {"child size 3", Box("\xA9nam", BE32(3) + "abcd" + Data(1, "lost")) + Nam("next")},
+      {"child size 3", smallChild + Nam("next")},
       // Sizes far beyond the file: nothing is copied, nothing allocated.
-      {"data claims 2 GB", Box("\xA9nam", BE32(0x7FFFFFF0) + "data" + BE32(1) + BE32(0) + "abc")},
-      {"mean claims 4 GB", Box("----", BE32(0xFFFFFFF0) + "mean" + "xx")},
-      {"item runs past the end", BE32(0x10000) + "\xA9nam" + Data(1, "cut")},
+      {"data claims 2 GB", Box("\xA9nam", Header(0x7FFFFFF0, "data") + BE32(1) + BE32(0) + "abc")},
+      {"mean claims 4 GB", Box("----", Header(0xFFFFFFF0, "mean") + "xx")},
+      {"item runs past the end", Header(0x10000, "\xA9nam") + Data(1, "cut")},
       {"zero-size items", QByteArray(64, '\0')},
-      {"data of size 0", Box("\xA9nam", BE32(0) + "data" + BE32(1) + BE32(0))},
+      {"data of size 0", Box("\xA9nam", Header(0, "data") + BE32(1) + BE32(0))},
   };
   for (const TCase& c : cases) {
     TMP4Tag tag;
@@ -174,10 +188,9 @@
       for (const auto& data : atom->Datas) EXPECT_LT(data->Data.Data().size(), 100) << c.What;
   }
   // Either damage ends only its own item: the next one is read.
-  for (const QByteArray& damaged : {Box("\xA9nam", BE32(3) + "abcd" + Data(1, "lost")),
-                                    Box("\xA9nam", BE32(0) + "data" + BE32(1) + BE32(0) + "lost")}) {
+  for (const QByteArray& damaged : {smallChild, Box("\xA9nam", Header(0, "data") + BE32(1) + BE32(0) + "lost")}) {
     TMP4Tag tag;
-    EXPECT_EQ(Load(tag, Ftyp() + MoovWithItems(damaged + TextItem("\xA9" "ART", "after"))), 0);
+    EXPECT_EQ(Load(tag, Ftyp() + MoovWithItems(damaged + Art("after"))), 0);
     // The item after the damage is found by stepping over the damaged one with the outer size,
     // which is intact. The damaged item itself is not kept, so the count is 1.
     EXPECT_EQ(tag.GetText(QString(QChar(0xA9)) + "ART"), "after");
@@ -185,12 +198,12 @@
   }
   // The ilst's size passes the check (no more than the file) but runs past
   // its end: the item walk stops at the end of the stream.
-  QByteArray file = Ftyp() + Box("moov", Box("udta", Box("meta", QByteArray(4, '\0') + BE32(0) + "ilst" +
-                                                                       Nam("only"))));
-  // The size field lies in the 4 bytes before the name. It was built as 0 and is set here to the
-  // length of the whole file, once that is known.
-  const int ilst = file.indexOf("ilst") - 4;
-  qToBigEndian<quint32>(quint32(file.size()), file.data() + ilst);
+  const auto fileWithIlstSize = [](quint32 size) -> QByteArray {
+    return Ftyp() + Box("moov", Box("udta", Meta(Header(size, "ilst") + Nam("only"))));
+  };
+  // The stated size is the length of the whole file. That length does not depend on the value in
+  // the size field, so a first build with 0 gives it.
+  const QByteArray file = fileWithIlstSize(quint32(fileWithIlstSize(0).size()));
   TMP4Tag tag;
   EXPECT_EQ(Load(tag, file), 0);
   EXPECT_EQ(tag.GetText(kTitle), "only");
@@ -211,23 +224,16 @@
 // Version 0 layout: version and flags, two times, time scale and duration, then 80 bytes left at
 // zero. The play time is duration / time scale.
 QByteArray Mvhd(quint32 timeScale, quint32 duration) {
-  return Box("mvhd", QByteArray(4, '\0') + BE32(0) + BE32(0) + BE32(timeScale) + BE32(duration) +
-                         QByteArray(80, '\0'));
+  return FullBox("mvhd", BE32(0) + BE32(0) + BE32(timeScale) + BE32(duration) +
+                             QByteArray(80, '\0'));
 }
 
 // The sample entry has 16 bytes before the channel count. The rate is a 16.16 fixed-point number,
 // so the whole part goes in the upper two bytes and the last two stay zero: 44100 is AC 44 00 00.
 QByteArray Mp4aTrack(quint16 channels, quint16 bits, quint16 rate) {
-  QByteArray entry = QByteArray(16, '\0');
-  entry += char(channels >> 8);
-  entry += char(channels);
-  entry += char(bits >> 8);
-  entry += char(bits);
-  entry += QByteArray(4, '\0');
-  entry += char(rate >> 8);
-  entry += char(rate);
-  entry += QByteArray(2, '\0');
-  const QByteArray stsd = Box("stsd", QByteArray(4, '\0') + BE32(1) + Box("mp4a", entry));
+  const QByteArray entry = QByteArray(16, '\0') + BE16(channels) + BE16(bits) + QByteArray(4, '\0') + BE16(rate) +
+                           QByteArray(2, '\0');
+  const QByteArray stsd = FullBox("stsd", BE32(1) + Box("mp4a", entry));
   return Box("trak", Box("mdia", Box("minf", Box("stbl", stsd))));
 }
 
